In the test a_failed_move_changes_nothing, the setup of each fault is scattered. The row's flag is tested twice, and the scope that runs the move holds a slot for both faults although a row uses just one. Make it possible to read each row's fault, from preparation to the attempted move, in one place. The same faults must be produced and the same checks made.

The test covers two faults, chosen by read_only: a target folder without write permission, and a disk that fills at the archive. At present the read-only fault is built in two separate steps. One `if (read_only)` removes the write permission from the target. Then, after the size comparison, a second test of the same flag inside a bare block decides which guard to construct. Because the guard has to outlive that inner if/else, both guards are declared as std::optional and one of them is filled with emplace. A reader has to join the two conditions and notice that one optional always stays empty.

The cause is that the guard and the call to change_data_folder sit in different scopes. If the move runs inside the branch that prepares its fault, the guard can be an ordinary local object and its lifetime is simply the branch. The only thing the branches then share is the attempt itself, so I put it in a small local lambda, try_move, which returns the texts from boxes_during. Writing the boxes_during call out twice would also work, but the two copies could drift apart. Splitting the test into two functions would repeat all the checks that follow, so I keep the data-driven form.

For the row with read_only true, the present code sets the permissions, leaves small_disk empty and emplaces unprivileged with store.base(). The new code sets the same permissions, constructs AsUnprivileged from the same path and runs the move, and no FileSizeLimit variable exists in that branch. For the row with read_only false, the present code leaves unprivileged empty and emplaces small_disk with projects_size. The new code constructs FileSizeLimit from that same value. In both rows said receives the box texts from the same request, with the action move and the same target.

Order and lifetime matter here. The permissions have to change before AsUnprivileged takes effect, because when the test runs as root that guard switches the effective user to an unprivileged one, who probably does not own the folder. Both guards must also be gone before the checks on said and on the folders, so that those run with normal rights and no file size limit. Leaving the branch ensures this just as leaving the bare block does today. If setPermissions fails, QVERIFY still returns before any guard exists.

The comparison of projects_size with the archive's size matters only for the size limit, so it could move into the else branch. I leave it ahead of the branches, because moving it would drop a check that the read-only row makes today. The only visible shift is that this comparison now comes before the permission change, and neither depends on the other. With the two optionals gone, the `<optional>` include probably has no further use in this file, so it goes too; a build confirms that. No new row is needed: the two existing rows already exercise one branch each, and the check for exactly one box would catch a branch that forgot to run the move.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <optional>
 
 namespace {
 
@@ -235,27 +233,27 @@
         window.show();
         const QStringList old_folder = snapshot(store.data_dir());
         QSignalSpy closed(&window, &MainWindow::closed);
-        // The owner may read and enter the target but not write to it.
-        if (read_only)
-            QVERIFY(
-                QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         // The limit set below fails the move at the archive only if the archive is the larger
         // file, which the next line checks first.
         const qint64 projects_size = QFileInfo(store.file()).size();
         QVERIFY(projects_size < QFileInfo(store.data_dir() + QStringLiteral("/archive.json")).size());
 
+        const auto try_move = [&] {
+            return boxes_during([&] { window.change_data_folder({DataFolderRequest::Action::move, target}); });
+        };
         QStringList said;
-        {
+        // Each guard lives only in its branch, so the checks after it run with the test's normal
+        // rights and no size limit.
+        if (read_only) {
+            // The owner may read and enter the target but not write to it.
+            QVERIFY(
+                QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
             // Root writes through any permission bit.
-            std::optional<AsUnprivileged> unprivileged;
-            // Both guards live only in this block, so the checks after it run with the test's
-            // normal rights and no size limit.
-            std::optional<FileSizeLimit> small_disk;
-            if (read_only)
-                unprivileged.emplace(store.base());
-            else
-                small_disk.emplace(projects_size);
-            said = boxes_during([&] { window.change_data_folder({DataFolderRequest::Action::move, target}); });
+            const AsUnprivileged unprivileged(store.base());
+            said = try_move();
+        } else {
+            const FileSizeLimit small_disk(projects_size);
+            said = try_move();
         }
         // Exactly one box: it starts with the target, names the cause and ends by saying that
         // nothing was copied and that the old folder stays in use.
